The table-loading benchmarks give one time for loading all the tables and one for the bare JSON parse. When the two drift apart, nothing says whether the extra time goes to reading the files or to building the records, nor which table dominates the parse. Throughput is given in bytes only, although the catalogue grows by rows.

Show the cost of reading the files by itself, show the authored catalogue's bare parse table by table under each table's name, and report the row count and rows per second for every benchmark here. Existing benchmark names, arguments and skip messages must stay.

There are two measurements here today. BM_LoadTables times GameTables::LoadAll, and BM_ParseTablesRaw times nlohmann::json::parse over texts that it reads into a vector before its timed loop starts. The header comment presents the second as the baseline for the first. The comparison is sound as far as it goes, but it leaves a gap that cannot be attributed to anything.

The two loops do not cover the same work. LoadAll receives only the vector to fill, so it has to find its input under the root given to eng::Resources::SetRoot, and it probably reads the files on every call. The raw benchmark has all its bytes in memory before the first iteration. The difference between the two times is therefore file reading plus record building, mixed together. Someone who sees the loader at twice the raw parse cannot tell which part to work on.

The smallest fix is a third benchmark that does only the reading, at the same scales 1 and 20. I call it BM_ReadTables. Load time minus raw parse time minus read time is then a fair estimate of the record building. It is only an estimate, because the loader may allocate differently from three separate loops, but it is enough to choose a direction.

For the read I prefer eng::Resources::ReadFile to the local ReadAll. ReadAll goes through a std::stringstream, which copies the bytes an extra time, and the game does not load its assets with this helper. ReadFile is the engine's own whole-file read, and LoadJson probably sits on top of it, though that still has to be checked. The benchmark needs SetRoot first, exactly as BM_LoadTables does. ReadFile returns an optional, so an empty result skips the benchmark with an error, because a failed read would otherwise show up as a very fast one.

An alternative is to move the file reading into the timed loop of BM_ParseTablesRaw. That would make the two existing figures cover more similar work, but it would change what an established name measures, and earlier numbers could no longer be compared with later ones. It would also still not separate reading from building. Leaving that loop alone and adding a separate figure loses nothing.

The second gap is that the raw parse is one sum over all the tables. One large table can hide the other seven. GameTables exposes only LoadAll, so I cannot time the loading of a single table without changing other files. The bare parse can be split, however, since it needs nothing but a text. BM_ParseOneTable takes an index into kTables, uses the authored catalogue at scale 1, and sets the table's name as its label, so the output does not have to be decoded from a number. Its range ends at kTables.size() - 1, which is 7 for the eight tables, and it follows the array if a table is added.

I keep that split at scale 1 on purpose. The larger scale repeats every table's rows the same number of times, so the shares should come out much the same, and eight more slow entries would add little. The unit stays milliseconds, so the eight times can be added up and held against BM_ParseTablesRaw/1.

The third gap is the unit of throughput. Both benchmarks call only SetBytesProcessed, while the header says the argument exists to show how the loader grows with a larger catalogue, and the catalogue grows by rows. With SetItemsProcessed counting rows, a loader that grows linearly shows about the same items_per_second at 1 and at 20, and a falling rate points to something worse than linear. A plain rows counter beside it gives the size the rate refers to.

Take a table whose text is {"data_cache":[{"ID":1},{"ID":2}]}, which is 34 bytes and two rows, and suppose 100 iterations. The present code reports 3400 bytes processed and nothing about rows. The new reporting gives the same 3400 bytes, plus 200 items and a rows counter of 2. For a text that does not parse, parse is called with exceptions off and returns a discarded value, contains answers false, and the text adds its bytes but no rows.

Counting rows takes an additional parse of each text. ReportThroughput runs after the timed loop has ended, so this does not enter the measured time. The library may enter a benchmark function several times to settle its iteration count, and each entry then pays about one more read and parse. That is comparable to a single iteration, so I do not think a cache of counts per scale is worth its code.

With four benchmarks, the common opening should not exist in four copies. Setting the log level, finding the root, checking that the tables are present and skipping with the message about the baked assets go into PrepareRoot. It returns a pointer to the root, or null once the benchmark is marked as skipped. The text of the skip message is unchanged. Returning the address is safe as long as AssetRoot hands out a reference that outlives the call, and the present code already relies on that by keeping the same reference for the whole benchmark.

The trial load in BM_LoadTables, which refuses to time an error path, stays as it is, and so do the pause around tables.clear() and both registrations. The byte total used to come from std::filesystem::file_size and now comes from the size of the texts read in binary mode, which is the same number for the same file. For the raw benchmark the total is still the sum of its text sizes.

There is no unit test to write for this, but a run should confirm a few things. BM_LoadTables, BM_ReadTables and BM_ParseTablesRaw must report the same rows value at the same scale. The rows values of the eight BM_ParseOneTable entries must add up to the value of BM_ParseTablesRaw/1. Provided every table keeps its rows under data_cache, the value at 20 must be twenty times the value at 1. Without the baked assets, all the benchmarks should be skipped with the same message as today.

@@ -1,6 +1,8 @@
 // Loading the eight data tables into records against a bare nlohmann parse of the same bytes, in the
 // same run. The argument scales the catalogue: 1 is the authored assets as baked, N repeats every
 // table's rows N times (fresh ids) to see how the loader grows with a larger catalogue.
+// BM_ReadTables times the file reads alone and BM_ParseOneTable splits the bare parse of the authored
+// catalogue by table, so what remains of a load is the building of records. Items are table rows.
 #include "engine/core/Log.hpp"
 #include "engine/io/Resources.hpp"
 #include "game/data/GameTables.hpp"
@@ -79,14 +81,41 @@
     return true;
 }
 
+/// The asset root of that scale; null, with the benchmark skipped, when it lacks a table.
+const std::string* PrepareRoot(benchmark::State& state, int scale) {
+    eng::Log::SetMinLevel(eng::LogLevel::Warn);
+    const std::string& root = AssetRoot(scale);
+    if (AllTablesPresent(root)) return &root;
+    state.SkipWithError("the baked assets lack a table; build the assets target first");
+    return nullptr;
+}
+
+/// The bytes of every table under `root`, in the order of kTables.
+std::vector<std::string> TableTexts(const std::string& root) {
+    std::vector<std::string> texts;
+    for (const char* name : kTables) texts.push_back(ReadAll(root + "/Data/" + name + ".json"));
+    return texts;
+}
+
+/// Bytes and rows per second of a benchmark that handles `texts` once per iteration. Call it after
+/// the timed loop: counting the rows parses the texts again.
+void ReportThroughput(benchmark::State& state, const std::vector<std::string>& texts) {
+    std::size_t bytes = 0;
+    std::size_t rows = 0;
+    for (const auto& text : texts) {
+        bytes += text.size();
+        const auto doc = nlohmann::json::parse(text, nullptr, false);
+        if (doc.contains("data_cache") && doc["data_cache"].is_array()) rows += doc["data_cache"].size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_LoadTables(benchmark::State& state) {
-    eng::Log::SetMinLevel(eng::LogLevel::Warn);
-    const std::string& root = AssetRoot(static_cast<int>(state.range(0)));
-    if (!AllTablesPresent(root)) {
-        state.SkipWithError("the baked assets lack a table; build the assets target first");
-        return;
-    }
-    eng::Resources::SetRoot(root);
+    const std::string* root = PrepareRoot(state, static_cast<int>(state.range(0)));
+    if (!root) return;
+    eng::Resources::SetRoot(*root);
     {
         // A load that reports bad values would time the error path, not the loader.
         eng::LogCapture log;
@@ -97,8 +126,6 @@
             return;
         }
     }
-    std::size_t bytes = 0;
-    for (const char* name : kTables) bytes += std::filesystem::file_size(root + "/Data/" + name + ".json");
     for (auto _ : state) {
         std::vector<std::unique_ptr<DataTableBase>> tables;
         GameTables::LoadAll(tables);
@@ -108,31 +135,56 @@
         tables.clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    ReportThroughput(state, TableTexts(*root));
 }
 BENCHMARK(BM_LoadTables)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
+void BM_ReadTables(benchmark::State& state) {
+    const std::string* root = PrepareRoot(state, static_cast<int>(state.range(0)));
+    if (!root) return;
+    eng::Resources::SetRoot(*root);
+    for (auto _ : state) {
+        for (const char* name : kTables) {
+            auto text = eng::Resources::ReadFile(std::string("Data/") + name + ".json");
+            if (!text) {
+                // A failed read would pass for a very fast one.
+                state.SkipWithError("a table could not be read");
+                return;
+            }
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    ReportThroughput(state, TableTexts(*root));
+}
+BENCHMARK(BM_ReadTables)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 void BM_ParseTablesRaw(benchmark::State& state) {
-    eng::Log::SetMinLevel(eng::LogLevel::Warn);
-    const std::string& root = AssetRoot(static_cast<int>(state.range(0)));
-    if (!AllTablesPresent(root)) {
-        state.SkipWithError("the baked assets lack a table; build the assets target first");
-        return;
-    }
-    std::vector<std::string> texts;
-    std::size_t bytes = 0;
-    for (const char* name : kTables) {
-        texts.push_back(ReadAll(root + "/Data/" + name + ".json"));
-        bytes += texts.back().size();
-    }
+    const std::string* root = PrepareRoot(state, static_cast<int>(state.range(0)));
+    if (!root) return;
+    const std::vector<std::string> texts = TableTexts(*root);
     for (auto _ : state) {
         for (const auto& text : texts) {
             auto doc = nlohmann::json::parse(text, nullptr, false);
             benchmark::DoNotOptimize(doc);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    ReportThroughput(state, texts);
 }
 BENCHMARK(BM_ParseTablesRaw)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
+/// The argument is an index into kTables; the label carries the table's name.
+void BM_ParseOneTable(benchmark::State& state) {
+    const std::string* root = PrepareRoot(state, 1);
+    if (!root) return;
+    const char* name = kTables[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(name);
+    const std::string text = ReadAll(*root + "/Data/" + name + ".json");
+    for (auto _ : state) {
+        auto doc = nlohmann::json::parse(text, nullptr, false);
+        benchmark::DoNotOptimize(doc);
+    }
+    ReportThroughput(state, {text});
+}
+BENCHMARK(BM_ParseOneTable)->DenseRange(0, static_cast<int64_t>(kTables.size()) - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
